The pool tests check the totals that `var_counts` and `subtree_count` return, but they don't check the count that each node stores in `below` once it has been recounted or adjusted. A recount that skips a node, or an adjustment that reaches too far along the line, would therefore go unnoticed, and the Var row depends on that number. Please cover `recount_below` on trees with stale counts, including the shapes already used for the variation counts. Please also cover `add_to_line_counts` for a rise, a fall and a depth of zero. Existing checks stay as they are.

The pool offers two kinds of counts. `var_counts` and `subtree_count` return a total to the caller, and each `lib_node` also stores its own total in `below`, which `state.h` describes as the number of moves in the sub-tree below the node, for the Var row. The loop over the count cases compares the returned totals with `c.children` and `c.below`, and that is where it stops. It says nothing about what `recount_below` writes into the nodes.

That leaves a real gap. Take a shape whose `c.below` is 3. The present lines require `subtree_count()` to return 3 and then go on to the next case. If `recount_below` left the root at 1, or added to an old value, these lines would still pass, because they neither call it nor read `lib_pool[root].below`. With the new lines, every node in the shape starts at 99, the recount runs, and the root must then hold exactly 3. A skipped root would show 99 and an accumulating one 102.

I reuse the existing shapes for this, since `nodes`, `root` and the expected total are already at hand in the loop. The root alone is a weak witness, so I also check the node created last. Parents are given as numbers of nodes that already exist, so nothing can hang under the last one, and its count must go from 99 to 0. When a shape adds no nodes, the last node is the root itself, and both checks then expect 0. The new checks come after the existing ones, so the stale 99s cannot influence what `var_counts` and `subtree_count` are tested on.

The shapes give only one total per tree, so inner nodes need a test of their own. I build a root with replies `a` and `b`, two replies `a1` and `a2` under `a`, and `deep` under `a2`. After the recount, the counts in the order root, `a`, `b`, `a1`, `a2`, `deep` must be 5, 3, 0, 0, 1, 0. The value 3 for `a` is the useful one: counting only direct replies would give 2, and including the sibling `b` would give 4. I could add an expected vector to every count case instead, but that would be unwieldy for the larger shapes and would make the table harder to read.

`add_to_line_counts` needs different treatment, because it works from `move_path` and not from the links. Its declaration promises to add `change` to `move_path[1..depth]`, so what matters is where it stops. I set up a line of three moves by hand, with `b` as a second reply to the root that is not on the line, and give all four nodes a count of 10. These are deliberately not true counts: equal starting values make it obvious which nodes have changed.

A change of 4 at depth 2 must give 14, 14, 10, 10 for root, `a`, `reply` and `b`. The third value shows that the depth is respected even though the line is longer, and the fourth shows that a sibling stays out of it. A change of -3 at depth 3 then gives 11, 11, 7, 10. That covers the negative direction, which matters because `below` is unsigned while `change` is a signed 64-bit value. At depth 0 the range `1..depth` is empty, so a change of 5 must leave those four values alone.

Both new tests compare several stored counts at once, so I want a small helper that reads `below` for a list of nodes, in the spirit of `children_of`. Comparing whole vectors prints all the counts when one is wrong, which tells more than a series of single comparisons. The loop reads just two nodes and doesn't need the helper.

I leave the anchor out of these checks, because the declarations don't say what its `below` should hold. I also don't assert whether `add_node` itself maintains `below`; writing 99 or 10 first makes the tests independent of that. Nothing outside the tests has to change, since `recount_below` and `add_to_line_counts` are both declared in the pool header.

@@ -24,6 +24,13 @@
 std::vector<std::uint32_t> children_of(std::uint32_t parent) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t c = lib_pool[parent].child; c != 0; c = lib_pool[c].sibling) out.push_back(c);
+    return out;
+}
+
+// The counts stored in the given nodes, in the order given.
+std::vector<std::uint32_t> stored_below(const std::vector<std::uint32_t>& nodes) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n : nodes) out.push_back(lib_pool[n].below);
     return out;
 }
 
@@ -202,6 +209,20 @@
     EXPECT_EQ(find_child(root, 140), a);
 }
 
+TEST_F(Pool, RecountBelowReplacesStaleCounts) {
+    std::uint32_t root = add_node(0, CENTRE_POS);
+    std::uint32_t a = add_node(root, 100);
+    std::uint32_t b = add_node(root, 140);
+    std::uint32_t a1 = add_node(a, 1);
+    std::uint32_t a2 = add_node(a, 2);
+    std::uint32_t deep = add_node(a2, 3);
+    const std::vector<std::uint32_t> nodes = {root, a, b, a1, a2, deep};
+    // From 99, a node that is skipped or only added to cannot end up right.
+    for (std::uint32_t n : nodes) lib_pool[n].below = 99;
+    recount_below();
+    EXPECT_EQ(stored_below(nodes), (std::vector<std::uint32_t>{5, 3, 0, 0, 1, 0}));
+}
+
 // Shapes given as parent numbers: node k (1-based, in creation order) hangs
 // under node parents[k-1]; 0 is the current node.
 struct count_case {
@@ -250,6 +271,11 @@
         EXPECT_EQ(children, c.children) << c.name;
         EXPECT_EQ(below, c.below) << c.name;
         EXPECT_EQ(subtree_count(), c.below) << c.name;
+        // A recount must store the same total in the root. The node created last is always a leaf.
+        for (std::uint32_t n : nodes) lib_pool[n].below = 99;
+        recount_below();
+        EXPECT_EQ(lib_pool[root].below, c.below) << c.name;
+        EXPECT_EQ(lib_pool[nodes.back()].below, 0) << c.name;
     }
 }
 
@@ -264,6 +290,27 @@
     // child and give 4 instead of 2.
     the_index = a;
     EXPECT_EQ(subtree_count(), 2) << "a's sibling b is not below a";
+}
+
+TEST_F(Pool, LineCountsChangeOnlyDownToTheGivenDepth) {
+    std::uint32_t root = add_node(0, CENTRE_POS);
+    std::uint32_t a = add_node(root, 100);
+    std::uint32_t b = add_node(root, 140);
+    std::uint32_t reply = add_node(a, 1);
+    move_count = 3;
+    move_path[1] = root;
+    move_path[2] = a;
+    move_path[3] = reply;
+    the_index = reply;
+    // Equal counts, not the true ones, show which nodes change; b is not on the line.
+    const std::vector<std::uint32_t> nodes = {root, a, reply, b};
+    for (std::uint32_t n : nodes) lib_pool[n].below = 10;
+    add_to_line_counts(2, 4);
+    EXPECT_EQ(stored_below(nodes), (std::vector<std::uint32_t>{14, 14, 10, 10}));
+    add_to_line_counts(3, -3);
+    EXPECT_EQ(stored_below(nodes), (std::vector<std::uint32_t>{11, 11, 7, 10}));
+    add_to_line_counts(0, 5);
+    EXPECT_EQ(stored_below(nodes), (std::vector<std::uint32_t>{11, 11, 7, 10})) << "depth 0";
 }
 
 TEST_F(Pool, MarksAndFlagBitsTouchOnlyTheirBit) {
